The command cycle benchmark promises that allocations and file calls are both counted and reported per cycle, but its result can mislead. Allocations for over-aligned types are not counted. Where /proc/self/io gives no figures, the benchmark reports zero file calls as if it had measured them. A failing run names one fault and gives no number.

Over-aligned allocations should count. A run without file call figures should say so and show no file call counter. The error should name every fault found, with how often it happened. Otherwise a regression can pass as a clean result.

This benchmark is as much a check as a timing. The comment at its head says that a cycle must not allocate or do file input or output, and that both are counted and reported per cycle. I find three ways in which that sentence is not true, and all three end in a result that looks cleaner, or says less, than it should.

The first is in the replaced allocation functions. The present replacements cover the forms that take only a size. Since C++17, a new expression for a type whose alignment exceeds the default goes to the forms that take a std::align_val_t. The standard library's own versions of those forms do not pass through the plain operator new, so the allocations counter never moves for them.

The second is in FileCalls. Its comment says it gives 0 where /proc/self/io is not there, and the loop gives the same 0 if the file opens but lacks the syscr and syscw lines. RunScreen then subtracts 0 from 0, and the benchmark publishes file_calls_per_cycle as 0. A reader cannot tell that from a measured zero, and the check on least_extra_file_calls passes without having checked anything.

The third is in the reporting. Google Benchmark keeps only the first message given to SkipWithError, and it reports a run with an error without its user counters. So exactly when a cycle allocates, allocs_per_cycle disappears from the result and only the words "a command cycle allocates" remain. If the cycle also touches a file, the second SkipWithError call has no visible effect.

A concrete case for the first problem is a cycle that makes one over-aligned allocation, with an entry that behaves the same in both runs. Under the present lines the long run and the short run have equal counts, the difference is 0, and the benchmark passes with allocs_per_cycle at 0. With the aligned forms counted, the difference is 255, which gives one allocation per cycle, and the run fails with "a command cycle allocates (255 times in 255 cycles)".

A case for the third problem is a cycle that allocates twice through plain new and makes one read call. The differences are 510 and 255. Today the output says only "a command cycle allocates". It should say "a command cycle allocates (510 times in 255 cycles); a command cycle reads or writes a file (255 times in 255 cycles)", which tells whoever broke it what to look for.

For the aligned forms I use posix_memalign, because its blocks are released by std::free, as the existing deletes already do. std::aligned_alloc would also work, but strictly it wants the size to be a multiple of the alignment, and rounding up brings an overflow case for very large sizes. posix_memalign has no such rule. It does refuse an alignment smaller than a pointer, so I raise the value to sizeof(void*) for anyone who calls the operator directly with less. A size of 0 becomes 1, as in the plain form.

The aligned deletes have to be replaced together with the aligned news, in both the plain and the sized variants, so that a block is always released by the partner of what allocated it. They stay out of line for the reason the existing comment gives about mismatched pairs. The nothrow forms need nothing, since their default versions call the throwing ones and therefore reach the count. Code that calls malloc directly is still outside this counter, which is about operator new.

For the file calls I want "not counted" to be a value of its own. A sentinel such as -1 would work until somebody subtracted it, so std::optional<long> is the safer choice. FileCalls gives a number only when it has read both the syscr and the syscw line, because a sum with one half missing would be as misleading as a zero. Measure carries the same optional, and RunScreen fills it only when the readings before and after the screen both exist.

I considered failing the benchmark when the figures are missing. That would make it useless on a system without that file, although its timing and its allocation count are still valid there. Leaving out file_calls_per_cycle and labelling the run "file calls not counted" is honest and keeps the rest of the result. The label is the part a person will notice, since an absent counter is easy to overlook.

The rule of taking the least difference stays. The entry's count varies a little from run to run, and the minimum over the iterations is what keeps that variation from raising a false alarm. What changes is how the minimum is held: it starts empty instead of at the largest long, so a quantity that was never counted cannot pass for a number. A small class, LeastExtra, does this for both quantities. With numeric_limits no longer needed, the limits header gives way to optional.

A negative minimum is still possible when the short run's entry happens to allocate more than the long run's. The present code clamps the counter at 0.0 and only fails above 0. Clamping the count itself at 0 and dividing afterwards gives the same counter value and the same decision, so a cycle that is clean today gets the same figures. The manual iteration time is still computed from the two durations in the same way.

The message has to be complete in one call, because a second call cannot add to it. I build one string, append each fault that occurred with its count over kMoves cycles, and call SkipWithError once if the string is not empty. I prefer the total to a rounded rate, since 3 times in 255 cycles is clearer than 0.0117647 and hints at something that happens only on some moves. Passing c_str() suits library versions that take a character pointer as well as those that take a string. Anything that compares the error text exactly would notice the added count, while the opening words stay as they are.

To pin this down, I would temporarily put an over-aligned new into a cycle and expect the failure with its count, then add a file read and expect both faults in one message. Pointing FileCalls at a path that does not exist should give the label, no file call counter and no error. On a system with /proc/self/io, an unmodified run should show both counters at 0. One thing still to check is that no cycle already makes an over-aligned allocation, because such a cycle would now fail, and rightly so.

@@ -1,7 +1,8 @@
 // The cost of one command cycle of the character table screen: the table,
 // rulers, sample text, symbol line and magnified view drawn into the emulated
 // adapter, one key read and acted on. A cycle must not allocate or do file
-// input or output; both are counted and reported per cycle.
+// input or output; both are counted and reported per cycle. Where the system
+// gives no count of file calls, the result is labelled so and shows none.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "adapter/text_console.h"
@@ -43,20 +44,43 @@
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// The forms for over-aligned types. The library's own versions of them do not
+// call the plain form, so their allocations would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Read and write calls of the process so far, from /proc/self/io; 0 where
-// the file is not there.
-long FileCalls() {
+// Read and write calls of the process so far, from /proc/self/io; nothing
+// where the file does not give both numbers.
+std::optional<long> FileCalls() {
   std::ifstream io("/proc/self/io");
   std::string name;
   long value = 0;
   long calls = 0;
+  int found = 0;
   while (io >> name >> value) {
-    if (name == "syscr:" || name == "syscw:") calls += value;
-  }
+    if (name == "syscr:" || name == "syscw:") {
+      calls += value;
+      ++found;
+    }
+  }
+  if (found < 2) return std::nullopt;
   return calls;
 }
 
@@ -95,7 +119,7 @@
 struct Measure {
   double seconds = 0;
   long allocations = 0;
-  long file_calls = 0;
+  std::optional<long> file_calls;  // empty where the system does not count them
 };
 
 // The screen from entry to Esc, with moves cycles of the Right arrow before
@@ -104,19 +128,47 @@
   platform::ClearKeyboard();
   for (int i = 0; i < moves; ++i) platform::PushKey(platform::Extended(platform::key::kRight));
   platform::PushKey(platform::Character(27));
-  const long calls_before = FileCalls();
+  const std::optional<long> calls_before = FileCalls();
   const long allocations_before = allocations.load();
   const auto start = std::chrono::steady_clock::now();
   screens::CharacterTableScreen();
   const auto end = std::chrono::steady_clock::now();
   const long allocations_after = allocations.load();
-  const long calls_after = FileCalls();
-  return {std::chrono::duration<double>(end - start).count(), allocations_after - allocations_before,
-          calls_after - calls_before};
+  const std::optional<long> calls_after = FileCalls();
+  Measure run{std::chrono::duration<double>(end - start).count(), allocations_after - allocations_before,
+              std::nullopt};
+  if (calls_before && calls_after) run.file_calls = *calls_after - *calls_before;
+  return run;
 }
 
 // The keyboard buffer holds 256 keys: 255 moves and the Esc.
 constexpr int kMoves = 255;
+
+// The least difference seen between the counts of a long and a short run,
+// over the pairs in which both were counted.
+class LeastExtra {
+ public:
+  void Add(std::optional<long> short_run, std::optional<long> long_run) {
+    if (!short_run || !long_run) return;
+    const long extra = *long_run - *short_run;
+    least_ = least_ ? std::min(*least_, extra) : extra;
+  }
+  bool Counted() const { return least_.has_value(); }
+  // In kMoves cycles; a difference below 0 is the entry's variation.
+  long Times() const { return std::max(0L, least_.value_or(0)); }
+  double PerCycle() const { return static_cast<double>(Times()) / kMoves; }
+
+ private:
+  std::optional<long> least_;
+};
+
+// Adds what to the message, with its count, when it happened at all.
+void AddFault(std::string& message, const char* what, const LeastExtra& extra) {
+  if (extra.Times() == 0) return;
+  if (!message.empty()) message += "; ";
+  message += what;
+  message += " (" + std::to_string(extra.Times()) + " times in " + std::to_string(kMoves) + " cycles)";
+}
 
 // Each iteration runs the screen for one cycle and for kMoves + 1 cycles; the
 // difference, divided by kMoves, is one cycle without the entry. The entry's
@@ -126,19 +178,27 @@
 void BM_CharacterTableCommandCycle(benchmark::State& state) {
   Machine machine;
   RunScreen(0);  // first-time work of the layers below stays out of the counts
-  long least_extra_allocations = std::numeric_limits<long>::max();
-  long least_extra_file_calls = std::numeric_limits<long>::max();
+  LeastExtra extra_allocations;
+  LeastExtra extra_file_calls;
   for (auto _ : state) {
     const Measure short_run = RunScreen(0);
     const Measure long_run = RunScreen(kMoves);
     state.SetIterationTime((long_run.seconds - short_run.seconds) / kMoves);
-    least_extra_allocations = std::min(least_extra_allocations, long_run.allocations - short_run.allocations);
-    least_extra_file_calls = std::min(least_extra_file_calls, long_run.file_calls - short_run.file_calls);
-  }
-  state.counters["allocs_per_cycle"] = std::max(0.0, static_cast<double>(least_extra_allocations) / kMoves);
-  state.counters["file_calls_per_cycle"] = std::max(0.0, static_cast<double>(least_extra_file_calls) / kMoves);
-  if (least_extra_allocations > 0) state.SkipWithError("a command cycle allocates");
-  if (least_extra_file_calls > 0) state.SkipWithError("a command cycle reads or writes a file");
+    extra_allocations.Add(short_run.allocations, long_run.allocations);
+    extra_file_calls.Add(short_run.file_calls, long_run.file_calls);
+  }
+  state.counters["allocs_per_cycle"] = extra_allocations.PerCycle();
+  if (extra_file_calls.Counted()) {
+    state.counters["file_calls_per_cycle"] = extra_file_calls.PerCycle();
+  } else {
+    state.SetLabel("file calls not counted");
+  }
+  // The library keeps only the first message of a failed run and drops its
+  // counters, so one message holds every fault with its count.
+  std::string message;
+  AddFault(message, "a command cycle allocates", extra_allocations);
+  AddFault(message, "a command cycle reads or writes a file", extra_file_calls);
+  if (!message.empty()) state.SkipWithError(message.c_str());
 }
 // An iteration takes kMoves + 2 cycles and two entries of real time but counts
 // as the time of one cycle, so the count is fixed rather than left to the
